The FindOnePeak tests say too little about how the curve's peak detection settings affect a hand-picked peak. The checks for selection limits and for the search range look only at the returned row number, so a row with a wrong span would pass. The tests should also pin down:

- the span in those two checks
- a pick that the relative height and area limits would drop
- a pick behind the end of the search range
- the effect of a lower valley limit
- the reported position under both retention types

FindOnePeak itself stays as it is.

FindOnePeak works with the parameters in the curve, but it does not apply selection. PeakDetectParams therefore falls into two groups for a hand-picked peak. Some settings shape the row, such as MaxValley and RetentionType, and others must have no influence, such as the limits and the search range. The tests should cover both groups, because a mistake in either one gives the user a wrong row or no row at all.

The present checks are thin in two places. AppliesNoSelection sets S/N 1000, an area and FWHM of 1e9 and a count of 0, and then only expects FindOnePeak to return 0. The search range test sets SearchStart to 10.0, picks point 2 and also only expects 0. In a table that starts empty, the first row gets index 0 whatever it holds. A row with the wrong apex or a clipped span would satisfy both checks. Comparing Spans with "5-7-9" in the first and "0-2-4" in the second closes that hole.

The relative limits need a test of their own, because a pick at the tallest peak proves nothing about them: that peak is 100 percent of itself. The peaks in kThree have heights 4, 9 and 6. With RelAmpl and RelArea at 50, the 4-peak reaches about 44 percent of the height, and by plain sums 8 of 19, or about 42 percent, of the area. The 6-peak reaches about 67 and 63 percent. Full detection should therefore give "5-7-9 10-12-14", while a pick at point 2 should still give "0-2-4". I assert both on the same settings, so that the test first shows that the limits really drop this peak. SpansFound takes its curve by value, so the detection run leaves the table for the pick empty.

The search range has two bounds, and the present test places the point before the lower one. An implementation that ignored SearchStart but stopped at SearchEnd would pass it. I add a pick at point 12 with SearchEnd at 9.0, and the expected span is "10-12-14". The x axis of these curves is the point index, so 12 is clearly behind the bound. I keep this as a separate test, so that a failure names the bound that is wrong.

For the valley I reuse the curve "0 8 9 5 2 4 5 9 10 5 0", where a pick at point 2 gives "0-2-4" today. The baseline is 0 and the default MaxValley is 25, so the limit is 2.25 for the 9 and 2.5 for the 10. The valley of 2 lies below both and parts the peaks. With MaxValley at 10 the limits are 0.9 and 1, the valley no longer parts anything, and the same pick must give "0-8-10". I choose 10 rather than a value near 20, where the limit for the 10 would be exactly 2 and the test would depend on how equality is treated.

The retention type decides whether a peak is reported at its maximum or at its centroid, and useMax records that choice in the row. I run both types, expect useMax to be true for PeakTop and false for CentroidTopPercent, and compare the row bit for bit with row 1 of full detection under the same type. The comparison alone would not be enough, because a setting that both paths ignored would still give equal rows. That useMax follows the type for this peak is my reading of the two declarations. It probably holds without exception here, since the 9-peak is symmetric and has clear flanks.

I considered one test that changes all these settings at once, but a failure would not tell which of them caused it, and the valley limit needs a different curve anyway. I also leave the existing settings in AppliesNoSelection as they are and add only the span there.

Nothing outside the tests has to change. The new cases need only PeakCurve, Detect, Spans, SpansFound and Bits, which the shared test header already provides, so no include is needed. The existing expectations all stay, and the new ones describe behaviour that FindOnePeak should already have.

@@ -46,6 +46,20 @@
   TestCurve picked = PeakCurve(kThree);
   ASSERT_EQ(FindOnePeak(picked, 7), 0);
   EXPECT_EQ(Bits(picked.peaks.at(0)), Bits(detected.peaks.at(1)));
+}
+
+// The row is reported at its maximum for PeakTop and at its centroid otherwise, and it still matches
+// row 1 of full detection with the same retention type.
+TEST(FindOnePeak, ReportsThePositionOfTheRetentionType) {
+  for (const auto type : {PeakDetectParams::PeakTop, PeakDetectParams::CentroidTopPercent}) {
+    TestCurve picked = PeakCurve(kThree);
+    picked.peakDetectParams.RetentionType = type;
+    TestCurve detected = picked;
+    ASSERT_TRUE(Detect(detected).ok) << type;
+    ASSERT_EQ(FindOnePeak(picked, 7), 0) << type;
+    EXPECT_EQ(picked.peaks.at(0).useMax, type == PeakDetectParams::PeakTop) << type;
+    EXPECT_EQ(Bits(picked.peaks.at(0)), Bits(detected.peaks.at(1))) << type;
+  }
 }
 
 // With only one row, that row holds index 0 for area, maximum and centroid alike.
@@ -156,6 +170,19 @@
   p.AbsArea = p.FWHMGT = 1e9;
   p.PeakCnt = 0;
   EXPECT_EQ(FindOnePeak(curve, 7), 0);
+  EXPECT_EQ(Spans(curve.peaks), "5-7-9");
+}
+
+// The 4-peak has less than half the height and area of the 9-peak, so full detection drops it at
+// 50 percent. Picked by hand it is still added.
+TEST(FindOnePeak, AppliesNoRelativeLimit) {
+  TestCurve curve = PeakCurve(kThree);
+  PeakDetectParams& p = curve.peakDetectParams;
+  p.RelAmplInUse = p.RelAreaInUse = true;
+  p.RelAmpl = p.RelArea = 50.0;
+  EXPECT_EQ(SpansFound(curve), "5-7-9 10-12-14");
+  EXPECT_EQ(FindOnePeak(curve, 2), 0);
+  EXPECT_EQ(Spans(curve.peaks), "0-2-4");
 }
 
 // The taller neighbour is in the way and is found first.
@@ -175,6 +202,16 @@
   curve.peakDetectParams.FullSearch = false;
   curve.peakDetectParams.SearchStart = 10.0;
   EXPECT_EQ(FindOnePeak(curve, 2), 0);
+  EXPECT_EQ(Spans(curve.peaks), "0-2-4");
+}
+
+// SearchEnd 9 leaves point 12 behind the search range, and the peak there is found as well.
+TEST(FindOnePeak, SearchesBehindTheEndOfTheSearchRange) {
+  TestCurve curve = PeakCurve(kThree);
+  curve.peakDetectParams.FullSearch = false;
+  curve.peakDetectParams.SearchEnd = 9.0;
+  EXPECT_EQ(FindOnePeak(curve, 12), 0);
+  EXPECT_EQ(Spans(curve.peaks), "10-12-14");
 }
 
 // The 9 at point 1 is only a shoulder of the 20-peak, so the span reaches from 0 to 7 with the
@@ -191,6 +228,15 @@
   TestCurve curve = PeakCurve("0 8 9 5 2 4 5 9 10 5 0");
   EXPECT_EQ(FindOnePeak(curve, 2), 0);
   EXPECT_EQ(Spans(curve.peaks), "0-2-4");
+}
+
+// At 10 percent the valley of 2 is too shallow to part the peaks, so the 9 at point 2 is a shoulder
+// of the 10-peak.
+TEST(FindOnePeak, PassesAValleyAboveTheLimit) {
+  TestCurve curve = PeakCurve("0 8 9 5 2 4 5 9 10 5 0");
+  curve.peakDetectParams.MaxValley = 10.0;
+  EXPECT_EQ(FindOnePeak(curve, 2), 0);
+  EXPECT_EQ(Spans(curve.peaks), "0-8-10");
 }
 
 TEST(FindOnePeak, FindsNoneWhereTheCurveRisesToItsEnd) { ExpectNone(PeakCurve("0 1 2 3 4 5"), 3); }
